setChord() works properly only the first time it is called for a control. A second call on a text box leaves the earlier key moving the focus there, although chordOf() already reports the new one. Giving the box the same key again makes that key ambiguous, so it does nothing, and an empty key sequence does not take the chord away. A control is meant to have one chord, so a later call should replace the earlier chord completely, including its action, and an empty sequence should leave the control without one. Controls that get their chord once must behave as before.

setChord() stores the new sequence in the kChordProperty property, adds the control to the list in ChordsOfControlsThatAreOff, and then sets up the key itself. A button without an action gets it through setShortcut(), which replaces whatever the button had. Every other case creates a new QShortcut as a child of the control. Nothing keeps a pointer to that object, so a later call cannot find it. This is the cause of the problem: the property is overwritten, but the shortcut accumulates.

Take a text box that gets Alt+X and later Alt+Y. Under the present lines chordOf() returns Alt+Y, yet two QShortcut objects live on the box, and Alt+X still moves the focus into it. If the second call passes Alt+X again, both objects claim the same key in the same window. Qt then treats the key as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so the chord stops working altogether. After the change, the first shortcut gives up its key before the second is created: Alt+X goes back to being an ordinary key in the first example, and Alt+X works in the second.

An empty sequence has a problem of its own. For a text box, the old shortcut simply stays in place. For a button, setShortcut() does clear the key, but the button remains in controls_ with an empty chord. isChord() compares that chord with the pressed key, and a key press whose code is 0 and that has no modifiers builds a sequence equal to the empty one. Such a press would be dropped as if it were the chord of a control that is off. A control without a chord therefore has to leave the list, not just lose its property value.

The list already has a record for each control with a chord, so I keep the shortcut there, next to the control. The alternative is to give each QShortcut an object name and search the control's children for it. That depends on a string, and the search would have to be limited to direct children, because a container could hold other controls with shortcuts of their own. A pointer in the record says directly which shortcut belongs to which control. I hold it in a QPointer, because the shortcut is a child of the control and is destroyed with it.

A null shortcut in the record means that the button keeps the chord itself. This distinction matters when a later call adds or omits an action. If a button first has a plain chord and then gets one with an action, its own shortcut must be cleared, or the old key would still click it. In the opposite direction, the QShortcut that runs the action must go before setShortcut() is called. The new remove() handles both by looking at the record, and it does not touch the button's own shortcut when the record holds a QShortcut.

The old QShortcut may be the very object whose activation is running, since an action can call setChord() on its own control. Deleting it on the spot would destroy an object that is still handling its event. I therefore clear its key, which releases it from Qt's shortcut map at once, and call deleteLater() for the object. Clearing the key first also means that a replacement with the same sequence is not ambiguous in the time before the deletion.

In setChord() the removal comes first, then an early return for an empty sequence, and then the setup as it is today. For a control that has no record, remove() returns without changing anything, so a first call with a real sequence gives the same property, the same shortcut and the same connections as now. The window code passes a control, a key and an action, and none of that has to change.

One small difference remains for an empty sequence on a button that never had a chord. Today it reaches setShortcut() and clears any shortcut that the button got in another way, for instance from an ampersand in its text. Afterwards the call does nothing, which fits a call that only takes away a chord given here.

The filter needs only a mechanical adjustment. isChord() reads the control from the record, still discards records whose control is gone, and compares window and sequence as before. Because a replaced record is erased, a control appears there once, however often its chord changes.

A test should give a text box Alt+X, then Alt+Y, and check that only Alt+Y moves the focus. It should repeat the same key and check that it still works, then pass an empty sequence and check that chordOf() is empty and the key has no effect on the box. A button should go from a plain chord to one with an action and back, with each key press producing exactly one of the two effects. An action that replaces its own control's chord is worth a case too.

@@ -25,7 +25,8 @@
 // shown, and lets the key of any other chord go on to the focused control,
 // where a box would type its letter (a box types Alt with a letter as the
 // letter). Here such a key is dropped, as a click on a control that is off
-// does nothing.
+// does nothing. The list also knows the shortcut that serves each control,
+// so that a later chord of the control can take its place.
 class ChordsOfControlsThatAreOff : public QObject {
 public:
     static ChordsOfControlsThatAreOff& instance() {
@@ -37,7 +38,27 @@
         return *chords;
     }
 
-    void add(QWidget* control) { controls_.emplace_back(control); }
+    // `shortcut` is null for a button that keeps its chord itself.
+    void add(QWidget* control, QShortcut* shortcut) { controls_.push_back({control, shortcut}); }
+
+    // Takes the control's chord away, if it was given one: its key is then
+    // a key like any other.
+    void remove(QWidget* control) {
+        const auto found = std::ranges::find_if(
+            controls_, [control](const ControlWithChord& c) { return c.control == control; });
+        if (found == controls_.end())
+            return;
+        if (QShortcut* shortcut = found->shortcut) {
+            // Its key is free at once, but the object goes later: the
+            // action that it runs just now may be what gives the new chord.
+            shortcut->setKey(QKeySequence());
+            shortcut->deleteLater();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            button->setShortcut(QKeySequence());
+        }
+        controls_.erase(found);
+        control->setProperty(kChordProperty, QVariant());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,15 +79,21 @@
         const auto pressed = [&](Qt::KeyboardModifiers m) {
             return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key.key())));
         };
-        std::erase_if(controls_, [](const QPointer<QWidget>& c) { return c.isNull(); });
-        return std::ranges::any_of(controls_, [&](const QPointer<QWidget>& control) {
-            const QKeySequence chord = chordOf(control);
-            return control->window() == window &&
+        std::erase_if(controls_, [](const ControlWithChord& c) { return c.control.isNull(); });
+        return std::ranges::any_of(controls_, [&](const ControlWithChord& c) {
+            const QKeySequence chord = chordOf(c.control);
+            return c.control->window() == window &&
                    (chord == pressed(modifiers) || chord == pressed(shiftless));
         });
     }
 
-    std::vector<QPointer<QWidget>> controls_;
+    struct ControlWithChord {
+        QPointer<QWidget> control;
+        QPointer<QShortcut> shortcut;
+    };
+
+    // Each control that has a chord, once.
+    std::vector<ControlWithChord> controls_;
 };
 
 } // namespace
@@ -84,18 +111,25 @@
 }
 
 void setChord(QWidget* control, const QKeySequence& chord, Handler action) {
+    // One chord per control: a new one takes the place of the one before,
+    // and an empty one just takes that away.
+    auto& chords = ChordsOfControlsThatAreOff::instance();
+    chords.remove(control);
+    if (chord.isEmpty())
+        return;
     control->setProperty(kChordProperty, chord);
-    ChordsOfControlsThatAreOff::instance().add(control);
     if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && !action) {
         // Its shortcut event comes to takeChord; a screen reader reads a
         // push button's shortcut as its key binding.
         button->setShortcut(chord);
+        chords.add(control, nullptr);
         return;
     }
     // Served while the control is on and shown, in its window.
     auto* shortcut = new QShortcut(chord, control);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
+    chords.add(control, shortcut);
     if (action)
         QObject::connect(shortcut, &QShortcut::activated, control,
                          [action = std::move(action)] { dispatch(action); });
